In the sheet page tests that read the events history, the pages are picked by position. If the history page or its text control is missing, the test compares an empty text and the failure looks as if adapter events were lost. The network-managed test also carries on when its dialog never opened, and then reports a misleading history text. These tests should find the Events History and Diagnostics pages by caption. They should say plainly when a page, the history's text control or the test dialog is absent, so that a failure points at its real cause.

Both history tests take the history page as `Main().GetPage(Main().GetPageCount() - 1)`, and the network test takes the Diagnostics page as `Main().GetPage(2)`. Neither checks which page it got. The comment in the first of these tests already admits that the index of the history page depends on whether the profile page was added. The fixed index 2 rests on the same condition, but nothing there says so.

The trouble starts when a page is not where the test expects it. `GetPageCount() - 1` still names a page, just the wrong one, and `ItemText` copies the control's text from a zeroed buffer. For a control that does not exist, it therefore most likely answers an empty text, the same as for an empty control. If the sheet came up with only Current Status, Profile Management and Diagnostics, `history` would be empty. The test would then report an empty text against "Associate: Connected" and the CCX_EVENT line. That reads like a fault in the event path, although the real cause is a page that was never added. With the new lines the lookup fails first, names Events History and prints the three captions the sheet does have.

The same ambiguity touches the check that `during` is empty in the network test. An empty text is the expected result there, so that check alone cannot tell a quiet history from a missing control. The later check on `after` would still fail the test, but again with a message about lost events. I therefore want the reading of the history to check for control 1215 itself, so that an empty answer from an existing control is distinct from no control at all.

The second weak spot is the idle step that should run while the test dialog is open. Suppose the click on 1222 opens nothing. Its `SendMessage` returns at once, "after the test" goes into the history, and the queued step only runs once the outer step has returned. Today it then sends "during the test" anyway, so `during` becomes "after the test", a line break and "during the test", and `SendMessageW` gets a null window. The `during` check then suggests that events are routed wrongly. With the new lines the step stops at the missing dialog and says that the click opened none. `during` stays empty and `test_open` stays false, so the remaining failure agrees with the message.

I put the lookup by caption into the fixture beside `Pages`, because `Pages` already reads the captions and can supply the list for the message. Checking only the page count before indexing would be shorter, but it would keep the dependence on the order and would still not say which page is missing. A dedicated reader for the history text belongs next to the lookup, since three places read that text and should fail in the same way. It replaces the local `history` lambda in the network test.

Failures inside a step need some care. `ASSERT_NE` returns only from the lambda it stands in, which is fine here because these lambdas return nothing. `RunApp` then goes on to its own last step, which posts `WM_CLOSE` to the main window, so an early return does not leave the sheet open. The checks after `RunApp` still run and may add a second failure, but the first message already states the cause. Inside the reader I use `EXPECT_NE`, because that function returns a string and a fatal assertion does not compile there.

The idle step keeps running after the outer lambda has returned when no dialog opened, and it captures by reference. For that reason it must not use a page pointer that is local to the outer lambda. Having the reader look the page up on each call avoids that, and two short lookups cost nothing in a test.

On a sheet that comes up as expected, every comparison keeps its expected value: the two history entries, the enabled save button, the empty text during the test and "after the test" afterwards. `SetActivePage` has an overload that takes a page, so the Diagnostics page can be activated without any index. The existing assertions stay as they are, and the new ones only add conditions that the passing tests already depend on.

@@ -34,6 +34,30 @@
             captions.push_back(Main().GetPage(i)->GetCaption().str());
         }
         return captions;
+    }
+    // The page with that caption; without one, null and a failure that lists the captions there
+    // are. Like Pages, this and HistoryText belong inside a step.
+    static CPropertyPage* PageNamed(const std::u16string& caption) {
+        for (int i = 0; i < Main().GetPageCount(); ++i) {
+            CPropertyPage* page = Main().GetPage(i);
+            if (page->GetCaption().str() == caption) {
+                return page;
+            }
+        }
+        ADD_FAILURE() << "no page " << ::testing::PrintToString(caption) << " among "
+                      << ::testing::PrintToString(Pages());
+        return nullptr;
+    }
+    // The history page's text. An empty text alone would not tell an empty control from a missing
+    // one, so a missing one is a failure here.
+    static std::u16string HistoryText() {
+        CPropertyPage* page = PageNamed(u"Events History");
+        if (page == nullptr) {
+            return {};
+        }
+        EXPECT_NE(GetDlgItem(page->m_hWnd, 1215), nullptr)
+            << "the history page has no text control 1215";
+        return vn_testing::ItemText(page->m_hWnd, 1215);
     }
 };
 
@@ -75,10 +99,9 @@
             const UINT event = VnAdapterStatusEventMessage();
             Main().SendMessage(event, 4, reinterpret_cast<LPARAM>(u"Associate: Connected"));
             Main().SendMessage(event, 2050, 0x2A);
-            // Counted from the end, because the index of the history page depends on whether the
-            // profile page was added before it.
-            CPropertyPage* page = Main().GetPage(Main().GetPageCount() - 1);
-            history = vn_testing::ItemText(page->m_hWnd, 1215);
+            CPropertyPage* page = PageNamed(u"Events History");
+            ASSERT_NE(page, nullptr);
+            history = HistoryText();
             save_enabled = IsWindowEnabled(GetDlgItem(page->m_hWnd, 1214)) != FALSE;
         }}));
     // Message 4 carries a text pointer and is shown as that text; 2050 is shown as numbers in
@@ -95,9 +118,6 @@
     vn_testing::SetDword(HKEY_LOCAL_MACHINE, g_szSWRegPath, u"DisplayHistory", 1);
     VnApp app(vn_testing::TestLibraries());
     const UINT event = VnAdapterStatusEventMessage();
-    auto history = [] {
-        return vn_testing::ItemText(Main().GetPage(Main().GetPageCount() - 1)->m_hWnd, 1215);
-    };
     // The one dialog open beside the sheet.
     auto test_dialog = [] {
         for (HWND window : KrlTopLevelWindows()) {
@@ -111,20 +131,23 @@
     std::u16string during, after;
     ASSERT_TRUE(vn_testing::RunApp(
         app, {[&] {
-            CPropertyPage* diagnostics = Main().GetPage(2);
-            Main().SetActivePage(2);
+            CPropertyPage* diagnostics = PageNamed(u"Diagnostics");
+            ASSERT_NE(diagnostics, nullptr);
+            Main().SetActivePage(diagnostics);
             // Queued before the click, because the click's SendMessage returns only when the test
             // dialog has closed; the step runs while that dialog is open and cancels it, which
             // lets the lambda go on.
             Ui().AddIdleStep([&] {
-                test_open = test_dialog() != nullptr;
+                HWND dialog = test_dialog();
+                ASSERT_NE(dialog, nullptr) << "the click on 1222 opened no test dialog";
+                test_open = true;
                 Main().SendMessage(event, 4, reinterpret_cast<LPARAM>(u"during the test"));
-                during = history();
-                SendMessageW(test_dialog(), WM_COMMAND, IDCANCEL, 0);
+                during = HistoryText();
+                SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             });
             diagnostics->SendMessage(WM_COMMAND, MAKEWPARAM(1222, BN_CLICKED), 0);
             Main().SendMessage(event, 4, reinterpret_cast<LPARAM>(u"after the test"));
-            after = history();
+            after = HistoryText();
         }}));
     EXPECT_TRUE(test_open);
     EXPECT_EQ(during, u"");
